The template screenshots are meant for judging effects by eye, but they leave gaps. The pop of a landed blow is in none of the pictures, and two of the four blood stains are missing from the arena. Each effect is also seen only at the one or two ages we happen to capture, so nobody can tell how it grows and fades.

Please show the pop and all four stains in the arena pictures, and save one more picture with the spray, blood burst, death burst, sparks and pop side by side at several ages. The existing pictures and checks should stay.

The purpose of this test is to give a person something to look at, so an effect that is in no picture is not covered at all. EffectTemplates has seven members, and the test spawns the coin, the spray, the blood burst, the death burst, the sparks and two of the stains. It never spawns effects.impact. HitFeedback plays that one on every landed blow, so it is probably among the effects a player sees most often, and a broken template for it would go unnoticed here.

The stains have a similar gap. The arena scene spawns bloodStains[0] at x = -2.6 and bloodStains[3] at x = 3.8, both at y = -2.8, and skips indices 1 and 2. The header describes four separate stains, so half of that painted art is never looked at. The comment above the test also promises "each effect part-way through", which is not true while the impact is missing.

The second weakness is time. In the wide shot an effect's age is fixed by the frame at which it is spawned: 24 loop frames for the death burst, 10 for the sprays, 8 for the blood burst and 4 for the sparks. The closer shot adds a second age for the sprays, the burst and the sparks. The death burst is therefore fresh in one picture only. A viewer sees one or two moments and has to guess at the rest, such as whether smoke vanishes abruptly or blood fades too soon.

I considered simply capturing the existing arena several times at different frames. That would produce a pile of files to compare by flipping between them, and the effects would still overlap with the weapons, the trail and each other. A single picture with one row per effect and one column per age is much easier to read. Because the shell runs with fixedFrameTime, frame counts are exact ages, which makes such a grid straightforward.

For the ages I choose 2, 5, 9, 14, 22 and 34 frames, held in kTimelineAges. At a sixtieth of a second per frame that runs from about 0.03 to about 0.57 seconds. The steps widen because a burst changes fastest at the start. The grid takes five effects: spray, blood burst, death burst, sparks and impact. The coin and the stains stay out, since the coin needs ground to land on and the stains are marks that lie on it.

All copies have to reach their ages in the same captured frame, so the oldest column is spawned first. The loop counts the remaining frames down from kTimelineAges.back(), and a column is spawned when its age equals the number of frames left. With 34 frames left the rightmost column appears. With 2 left the leftmost one appears, and it then runs through two frames, the second of which is the captured one. The capture is requested when one frame is left, because CaptureNextFrame applies to the following Frame call.

That countdown relies on the last age being the largest and on every age being at least 1. If someone later appended a smaller number at the end, any larger age would silently never be spawned and its column would look like an effect that had ended. Two static_asserts on the array, one for order and one for a positive first entry, turn that mistake into a compile error. The headers already use std::span, so std::ranges::is_sorted is available in this language version.

An effect removes itself once it has played, so some of the older cells may be empty. On a plain background an empty spot would be ambiguous, as the viewer could not tell a finished effect from one that was never placed. I therefore put a dark panel behind every cell, 2.6 by 1.7 units, with the spawn point at its centre. An empty panel then means that nothing is left to draw at that age. The panels use sorting order -10, which is below the effects' drawing orders.

The grid has to fit the view. With an orthographicSize of 5 the camera shows y from -5 to 5, and at 1280 by 720 roughly x from -8.9 to 8.9. Columns 2.8 apart starting at -7.0 end at 7.0, and rows 1.9 apart starting at 3.8 end at -3.8. The outermost panels reach 8.3 sideways and 4.65 vertically, so every panel is inside the picture. Particles may still drift out of their panel, and that is acceptable for a picture meant to be judged by eye.

The new scene needs a main camera and flat coloured rectangles. The arena and the menu each build a camera with the same four steps, and the arena's ground is already a white-texture sprite with a scale, a colour and order -10. Rather than writing this out a third time, I give the camera and the panel a small helper each and use them in the existing scenes too. The values passed stay the same: size 4.0 and the arena colour, size 2.5 and the menu colour, and the ground at y = -3.4 with height 1.2. The ground still gets its BoxCollider2D separately, since a timeline panel should not collide with anything.

For the stains I spread the whole array evenly between the two present positions. With four stains, index 0 gives -2.6, index 1 about -0.47, index 2 about 1.67 and index 3 gives 3.8. The two existing stains therefore keep their places, where today no other stain lies between them. The closer view spans about 2.84 units to either side of x = 0, so the two middle stains fall inside it as well, provided they are still there by then.

The impact also joins the two arena captures. In the wide shot it is spawned at frames - 3, which is i = 37, so it runs through three loop frames. That makes it the last spawn, and the comment that currently says so of the sparks has to change. In the closer shot it comes one frame after the sparks. I split the three frames there into one and two, so the sparks still have three frames before the capture request, and the ages of the sprays and the burst do not move either.

The timeline comes after the armory capture, so the comment saying that swing and camera must not be used once the menu scene replaces the arena stays accurate. The templates live in the engine's template store, not in the scene, so they can still be instantiated after two scene changes. I name the new scene "ArenaForest" because these are combat effects and belong in an arena setting.

As for checks, the new capture gets the same ones as the others: each Frame call must succeed and lastScreenshotSaved() must be true. The final pass over the captured log then also covers any error line that the impact, the extra stains or the grid produce. I do not assert how many copies are alive at a given age, because the effects' lifetimes belong to their templates and a retuned effect should not fail a picture test. All present assertions stay as they are.

@@ -1,14 +1,17 @@
 /*
- * Renders the weapon, coin and effect templates through a real desktop shell and saves three
+ * Renders the weapon, coin and effect templates through a real desktop shell and saves four
  * pictures for a person to look at. One test goes through the stages in order: an arena scene
- * captured wide, the same scene captured closer with fresh hit effects, then a menu scene with the
- * rarer weapons. Spawns are timed in frames before each capture so that every effect is caught
- * part-way. The assertions cover the shell, the saved files and the log, not the look of the
- * pictures.
+ * captured wide, the same scene captured closer with fresh hit effects, a menu scene with the
+ * rarer weapons, then a timeline with the played effects side by side at several ages. Spawns are
+ * timed in frames before each capture, so the age of every effect in a picture is known. The
+ * assertions cover the shell, the saved files and the log, not the look of the pictures.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -40,9 +43,40 @@
   return e.Instantiate(original, at, engine::Transform::EulerToQuat(euler));
 }
 
-// One frame with the first weapon of every type and rarity in a row, the enemies' three weapons,
-// a swinging blade with its trail, the coin, a stain, and each effect part-way through, saved
-// to look at.
+// The camera every scene here looks through, ten units in front of the origin.
+engine::Camera* AddMainCamera(engine::Engine& e, float orthographicSize, const glm::vec4& background) {
+  engine::GameObject* cam = e.CreateObject("Main Camera");
+  cam->tag(engine::Camera::kMainCameraTag);
+  cam->transform()->position({0.0f, 0.0f, -10.0f});
+  auto* camera = cam->AddComponent<engine::Camera>();
+  camera->orthographicSize(orthographicSize);
+  camera->backgroundColor(background);
+  return camera;
+}
+
+// A plain rectangle of one colour behind everything else; size is in world units.
+engine::GameObject* AddPanel(engine::Engine& e, const std::string& name, glm::vec3 centre, glm::vec3 size,
+                             const glm::vec4& color) {
+  engine::GameObject* panel = e.CreateObject(name);
+  panel->transform()->position(centre);
+  panel->transform()->localScale(size);
+  auto* renderer = panel->AddComponent<engine::SpriteRenderer>();
+  renderer->sprite(engine::Sprite::FromTexture(engine::kWhiteTexture, 1, 1, glm::vec2(0.5f), 1.0f));
+  renderer->color(color);
+  renderer->sortingOrder(-10);
+  return panel;
+}
+
+// The ages, in frames, at which the timeline shows each effect, one column per age. The steps
+// widen because a burst changes fastest at its start.
+constexpr std::array<int, 6> kTimelineAges = {2, 5, 9, 14, 22, 34};
+// The timeline counts down from the last age, so a larger one before it would never be spawned.
+static_assert(std::ranges::is_sorted(kTimelineAges));
+static_assert(kTimelineAges.front() > 0);
+
+// The first weapon of every type and rarity in a row, the enemies' three weapons, a swinging
+// blade with its trail, the coin, the stains, and each effect part-way through in one frame, then
+// the closer, armory and timeline pictures, all saved to look at.
 TEST(TemplatesScreenshotTest, WeaponsCoinAndEffectsInOneFrame) {
   // A machine that cannot show a window skips the test instead of failing it; the same goes for
   // the GL context below.
@@ -69,21 +103,11 @@
   engine::Camera* camera = nullptr;
   world.Build(
       [&](engine::Engine& e) {
-        engine::GameObject* cam = e.CreateObject("Main Camera");
-        cam->tag(engine::Camera::kMainCameraTag);
-        cam->transform()->position({0.0f, 0.0f, -10.0f});
-        camera = cam->AddComponent<engine::Camera>();
-        camera->orthographicSize(4.0f);
-        camera->backgroundColor({0.16f, 0.18f, 0.22f, 1.0f});
-        engine::GameObject* ground = e.CreateObject("Ground");
-        ground->transform()->position({0.0f, -3.4f, 0.0f});
+        camera = AddMainCamera(e, 4.0f, {0.16f, 0.18f, 0.22f, 1.0f});
         // Centred at -3.4 and 1.2 high, the ground has its surface at y = -2.8, which is the
         // height the stains are placed at.
-        ground->transform()->localScale({16.0f, 1.2f, 1.0f});
-        auto* groundRenderer = ground->AddComponent<engine::SpriteRenderer>();
-        groundRenderer->sprite(engine::Sprite::FromTexture(engine::kWhiteTexture, 1, 1, glm::vec2(0.5f), 1.0f));
-        groundRenderer->color({0.24f, 0.2f, 0.17f, 1.0f});
-        groundRenderer->sortingOrder(-10);
+        engine::GameObject* ground =
+            AddPanel(e, "Ground", {0.0f, -3.4f, 0.0f}, {16.0f, 1.2f, 1.0f}, {0.24f, 0.2f, 0.17f, 1.0f});
         ground->AddComponent<engine::BoxCollider2D>();
 
         // Types in armory order, each in its four rarities.
@@ -111,8 +135,10 @@
         swing = blade->transform();
 
         Spawn(e, effects.coin.get(), {-3.8f, -1.0f, 0.0f});
-        Spawn(e, effects.bloodStains[0].get(), {-2.6f, -2.8f, 0.0f});
-        Spawn(e, effects.bloodStains[3].get(), {3.8f, -2.8f, 0.0f});
+        // Every stain, spread evenly over the ground from x = -2.6 to 3.8.
+        const std::size_t stains = effects.bloodStains.size();
+        for (std::size_t i = 0; i < stains; ++i)
+          Spawn(e, effects.bloodStains[i].get(), {-2.6f + 6.4f * float(i) / float(stains - 1), -2.8f, 0.0f});
       },
       "ArenaForest");
 
@@ -124,12 +150,13 @@
     swing->localEulerAngles({0.0f, 0.0f, 60.0f - 5.5f * float(i % 30)});
     engine::Engine& e = world.engine();
     // Counting back from the end sets the age at capture. An effect spawned at frames - 24 runs
-    // through 24 frames of this loop, and the sparks, which come last, through 4.
+    // through 24 frames of this loop, and the impact, which comes last, through 3.
     if (i == frames - 24) Spawn(e, effects.deathBurst.get(), {0.6f, -2.6f, 0.0f}, {-90, 0, 0});
     if (i == frames - 10) Spawn(e, effects.bloodSpray.get(), {-2.0f, -1.6f, 0.0f});
     if (i == frames - 10) Spawn(e, effects.bloodSpray.get(), {-0.9f, -1.6f, 0.0f}, {0, -180, 0});
     if (i == frames - 8) Spawn(e, effects.bloodBurst.get(), {2.0f, -1.6f, 0.0f});
     if (i == frames - 4) Spawn(e, effects.sparks.get(), {3.6f, -1.4f, 0.0f});
+    if (i == frames - 3) Spawn(e, effects.impact.get(), {-3.2f, -1.2f, 0.0f});
     ASSERT_TRUE(shell.Frame());
   }
   // The request applies to the next frame, so it has to come before the Frame call that draws and
@@ -155,7 +182,10 @@
   // each is caught at an age of its own.
   for (int i = 0; i < 6; ++i) ASSERT_TRUE(shell.Frame());
   Spawn(e, effects.sparks.get(), {2.0f, -1.2f, 0.0f});
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(shell.Frame());
+  ASSERT_TRUE(shell.Frame());
+  // The impact follows one frame later, two before the capture request.
+  Spawn(e, effects.impact.get(), {0.0f, -0.7f, 0.0f});
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(shell.Frame());
   shell.CaptureNextFrame(ShotPath("templates_hits"));
   ASSERT_TRUE(shell.Frame());
   EXPECT_TRUE(shell.lastScreenshotSaved());
@@ -163,12 +193,7 @@
   // The armory look: the menus show the stronger glow and, for epic and legendary, the sparkle.
   world.Build(
       [&](engine::Engine& e) {
-        engine::GameObject* cam = e.CreateObject("Main Camera");
-        cam->tag(engine::Camera::kMainCameraTag);
-        cam->transform()->position({0.0f, 0.0f, -10.0f});
-        auto* menuCamera = cam->AddComponent<engine::Camera>();
-        menuCamera->orthographicSize(2.5f);
-        menuCamera->backgroundColor({0.1f, 0.1f, 0.13f, 1.0f});
+        AddMainCamera(e, 2.5f, {0.1f, 0.1f, 0.13f, 1.0f});
         float x = -3.8f;
         // Rarities start at 2 here, giving eight slots 1.08 apart from x = -3.8 to 3.76.
         for (int type = 0; type < 4; ++type)
@@ -184,6 +209,45 @@
   ASSERT_TRUE(shell.Frame());
   EXPECT_TRUE(shell.lastScreenshotSaved());
 
+  // The timeline: a row for each effect that plays, a column for each age, the youngest at the
+  // left. The death burst is turned as in the arena.
+  struct TimelineRow {
+    const engine::GameObject* effect;
+    glm::vec3 euler;
+  };
+  const std::array<TimelineRow, 5> rows = {{
+      {effects.bloodSpray.get(), glm::vec3(0.0f)},
+      {effects.bloodBurst.get(), glm::vec3(0.0f)},
+      {effects.deathBurst.get(), glm::vec3(-90.0f, 0.0f, 0.0f)},
+      {effects.sparks.get(), glm::vec3(0.0f)},
+      {effects.impact.get(), glm::vec3(0.0f)},
+  }};
+  // Six columns 2.8 apart and five rows 1.9 apart, centred on the origin.
+  const auto cell = [](std::size_t row, std::size_t column) {
+    return glm::vec3(-7.0f + 2.8f * float(column), 3.8f - 1.9f * float(row), 0.0f);
+  };
+  world.Build(
+      [&](engine::Engine& e) {
+        AddMainCamera(e, 5.0f, {0.16f, 0.18f, 0.22f, 1.0f});
+        // An effect removes itself once played, so a panel with nothing on it is one that is over.
+        for (std::size_t row = 0; row < rows.size(); ++row)
+          for (std::size_t column = 0; column < kTimelineAges.size(); ++column)
+            AddPanel(e, "Cell", cell(row, column), {2.6f, 1.7f, 1.0f}, {0.1f, 0.11f, 0.14f, 1.0f});
+      },
+      "ArenaForest");
+  // The oldest column is spawned first. What is spawned with `left` frames to go runs through that
+  // many, the captured frame included.
+  for (int left = kTimelineAges.back(); left > 0; --left) {
+    for (std::size_t column = 0; column < kTimelineAges.size(); ++column) {
+      if (kTimelineAges[column] != left) continue;
+      for (std::size_t row = 0; row < rows.size(); ++row)
+        Spawn(world.engine(), rows[row].effect, cell(row, column), rows[row].euler);
+    }
+    if (left == 1) shell.CaptureNextFrame(ShotPath("templates_timeline"));
+    ASSERT_TRUE(shell.Frame());
+  }
+  EXPECT_TRUE(shell.lastScreenshotSaved());
+
   // Checked last, so the pictures are already saved when a line fails the test. Only errors count,
   // and ADD_FAILURE does not stop the loop, so each one is reported.
   for (const engine::LogLine& line : world.log().Captured())
